The sound file tests leave gaps where the picture matters most. The drawing test that places characters uses text and sound that both end at 1000 ms, so nothing checks a voice that outlasts its text, text that outlasts its voice, or characters moved by wait tags. The refusal cases for a wrong format tag also use files whose samples are missing, so they could be refused for the wrong reason, and stereo mu-law is untested. Please cover these situations, and make the test sounds less laborious to set up, keeping every existing check.

The picture exists to show whether the text keeps pace with the voice, so its interesting inputs are those where the two disagree. The test that checks where characters land uses a sound of 22050 samples, which is 1000 ms at 22050 samples per second, and two characters with a delay of 500 ms each, which also end at 1000 ms. In that input the axis length could come from the sound alone or from the text alone, and the checks would pass either way.

The tick test and the click test do not fill that gap. Both draw an empty timeline, built with build_display_timeline("", 500), so no character mark appears in them. They do exercise sounds of different lengths, but they say nothing about text that is shorter or longer than the sound. A drawing that scaled the characters by the text's own length would therefore go unnoticed here.

The refusal test has a different weakness. It starts from fixture::wav_header(10), which is a header for ten samples, and writes that header with no sample bytes behind it. Both /pcm.wav and /tag.wav are thus incomplete as well as wrongly tagged. A reader that ignored the format tag but noticed the missing data would still refuse them, and the test would pass without having proved anything about the tag.

I replace that base with fixture::wav_file over ten bytes of 0xFF, so that the samples are really present. For /pcm.wav, the present lines give a header with tag 1 and zero of the ten samples, whereas the new lines give tag 1 and all ten samples. The refusal then has to come from the format. The loop still demands that wav.ok is false and that the error contains the file name.

The same base makes a stereo case cheap. The format tag occupies bytes 20 and 21, so the channel count follows at byte 22. After the 0x0107 case I set byte 21 back to 0, which restores tag 7, and write 2 into byte 22. The declaration of read_mulaw_wav promises 8-bit mono mu-law and failure with a message on any other file, so /stereo.wav belongs in the existing loop beside the others.

More drawing cases would mean more copies of the same setup. Today each drawing test builds a header, resizes the vector by the number of samples, writes the file and reads it back by the same path. The click test even has to index from the end of the vector, with bytes.size() - c.samples + c.click, because the header sits in front. I would rather move these steps into the fixture class, which already owns dir_, than write them out twice more.

The helper, sound, takes only the sample bytes, writes them through fixture::wav_file and returns what read_mulaw_wav makes of them. It also expects the write to succeed and wav.ok to be true, with wav.error as the message. The present drawing tests ignore both results, so a failed write or read would first show up as a puzzling mismatch in the SVG text. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to fill a MuLawWav by hand and skip the file altogether. That would be shorter, but the existing drawing tests go through a real file, and I do not want to lose that path from them. The sample values, lengths, titles and timelines of those tests stay as they are, so the expectations after each draw_utterance_svg call keep their meaning. In the click test the full-scale byte simply becomes bytes[c.click].

For the positions I add a small function, text_x, which finds the end of a text element and reads the nearest preceding x attribute as a number. Matching one long attribute string, as the first picture test does, would also force me to state the y coordinate of every label. The new cases are about time, so only x, the colour and the character should matter. The function returns -1 when the text is missing, which fails every equality I write, and each inequality pair has a lower bound above that value.

The first new case is a voice that outlasts its text. The script is a\_w[300]b\1\w5c with 100 ms per character, over a sound of 1000 ms. The character a appears at 0 ms, b at 100 + 300 = 400 ms, and c at 500 + 250 = 750 ms, because \w5 means five times 50 ms. The axis starts at x = 60 and gives one pixel per millisecond here, so the marks belong at 60, 460 and 810. The text is over at 850 ms, so its label must lie between 810 and 1057, while the sound's label stays at 1057.

The second case turns this around. It keeps the two characters with a delay of 500 ms, but the sound has 11025 samples, which is 500 ms. The axis has to reach 1000 ms for the text to fit, so the marks belong at 60 and 560, and "text done" at 1057. If the axis followed the sound alone, the second character would land at 1060, the right-hand edge, and the check would fail. I take it that the drawing uses the longer of the two lengths, since its declaration promises both end marks on one time axis.

I keep the checks on the earlier end label deliberately loose. At the end of the axis, the present test fixes the label at x = 1057 with its text anchored at the end, but the anchoring of a label in the middle of the picture is a matter of layout that I do not want to pin down. Requiring it to lie inside the right interval still proves that the two ends are drawn apart and in the right order, which is what someone reading the picture relies on.

@@ -13,8 +13,26 @@
 protected:
     void SetUp() override { dir_ = fixture::temp_directory("say-files"); }
     void TearDown() override { fixture::remove_tree(dir_); }
+
+    // Writes `samples` as a file in the module's layout and reads it back.
+    MuLawWav sound(const std::vector<std::uint8_t>& samples) const {
+        const std::string path = dir_ + "/sound.wav";
+        EXPECT_TRUE(fixture::write_file(path, fixture::wav_file(samples)));
+        const MuLawWav wav = read_mulaw_wav(path);
+        EXPECT_TRUE(wav.ok) << wav.error;
+        return wav;
+    }
+
     std::string dir_;
 };
+
+// The x coordinate of the first text element in `svg` that ends in `tail`, or
+// -1 when there is none.
+double text_x(const std::string& svg, const std::string& tail) {
+    const std::size_t end = svg.find(tail);
+    const std::size_t x = end == std::string::npos ? end : svg.rfind("x='", end);
+    return x == std::string::npos ? -1.0 : std::stod(svg.substr(x + 3, 16));
+}
 
 TEST_F(SoundFiles, ReadsTheModulesWavLayout) {
     std::vector<std::uint8_t> bytes = fixture::wav_header(4410);
@@ -29,14 +47,18 @@
 }
 
 TEST_F(SoundFiles, RefusesFilesThatAreNotMuLawWav) {
-    std::vector<std::uint8_t> pcm = fixture::wav_header(10);
+    // The WAV files hold all of their ten samples: only the format is wrong.
+    std::vector<std::uint8_t> pcm = fixture::wav_file(std::vector<std::uint8_t>(10, 0xFF));
     pcm[20] = 1;  // format tag 1: linear PCM
     fixture::write_file(dir_ + "/pcm.wav", pcm);
     fixture::write_text(dir_ + "/text.wav", "hello");
     pcm[20] = 7;  // mu-law's tag 7 in the low byte of tag 0x0107
     pcm[21] = 1;
     fixture::write_file(dir_ + "/tag.wav", pcm);
-    for (const char* name : {"/pcm.wav", "/text.wav", "/tag.wav", "/missing.wav"}) {
+    pcm[21] = 0;
+    pcm[22] = 2;  // mu-law, but two channels
+    fixture::write_file(dir_ + "/stereo.wav", pcm);
+    for (const char* name : {"/pcm.wav", "/text.wav", "/tag.wav", "/stereo.wav", "/missing.wav"}) {
         const MuLawWav wav = read_mulaw_wav(dir_ + name);
         EXPECT_FALSE(wav.ok) << name;
         EXPECT_NE(wav.error.find(name + 1), std::string::npos) << wav.error;
@@ -44,13 +66,11 @@
 }
 
 TEST_F(SoundFiles, PictureShowsEachCharacterAtItsMoment) {
-    std::vector<std::uint8_t> bytes = fixture::wav_header(22050);
-    bytes.resize(bytes.size() + 22050, 0x90);
-    fixture::write_file(dir_ + "/a.wav", bytes);
     // A 1000 ms sound and two characters at 0 and 500 ms; the axis spans 1000 ms
     // over 1000 pixels from x = 60.
+    const MuLawWav wav = sound(std::vector<std::uint8_t>(22050, 0x90));
     const DisplayTimeline timeline = build_display_timeline("<\\1&", 500);
-    const std::string svg = draw_utterance_svg(read_mulaw_wav(dir_ + "/a.wav"), timeline, "a<b");
+    const std::string svg = draw_utterance_svg(wav, timeline, "a<b");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find(">a&lt;b</text>"), std::string::npos);
     EXPECT_NE(svg.find("x='60.0' y='250.0' text-anchor='middle' font-size='15' fill='#1f5fbf'>&lt;</text>"),
@@ -66,15 +86,38 @@
         EXPECT_NE(svg.find(std::string("<text x='1057.0' ") + end), std::string::npos) << end;
 }
 
+// Wait tags move the later characters along the axis, which spans the 1000 ms
+// of the sound here: "b" comes at 400 ms, "c" at 750 ms, and the text is done
+// at 850 ms.
+TEST_F(SoundFiles, PictureFollowsTheWaitsOfTextShorterThanTheSound) {
+    const MuLawWav wav = sound(std::vector<std::uint8_t>(22050, 0x90));
+    const DisplayTimeline timeline = build_display_timeline("a\\_w[300]b\\1\\w5c", 100);
+    const std::string svg = draw_utterance_svg(wav, timeline, "");
+    EXPECT_EQ(text_x(svg, "fill='#1f5fbf'>a</text>"), 60.0) << svg;
+    EXPECT_EQ(text_x(svg, "fill='#1f5fbf'>b</text>"), 460.0) << svg;
+    EXPECT_EQ(text_x(svg, "fill='#c0392b'>c</text>"), 810.0) << svg;
+    EXPECT_GT(text_x(svg, ">text done</text>"), 810.0) << svg;
+    EXPECT_LT(text_x(svg, ">text done</text>"), 1057.0) << svg;
+    EXPECT_EQ(text_x(svg, ">sound ends</text>"), 1057.0) << svg;
+}
+
+// A 500 ms sound under 1000 ms of text: the axis reaches to the end of the text.
+TEST_F(SoundFiles, PictureMakesRoomForTextLongerThanTheSound) {
+    const MuLawWav wav = sound(std::vector<std::uint8_t>(11025, 0x90));
+    const std::string svg = draw_utterance_svg(wav, build_display_timeline("<\\1&", 500), "");
+    EXPECT_EQ(text_x(svg, "fill='#1f5fbf'>&lt;</text>"), 60.0) << svg;
+    EXPECT_EQ(text_x(svg, "fill='#c0392b'>&amp;</text>"), 560.0) << svg;
+    EXPECT_EQ(text_x(svg, ">text done</text>"), 1057.0) << svg;
+    EXPECT_GT(text_x(svg, ">sound ends</text>"), 60.0) << svg;
+    EXPECT_LT(text_x(svg, ">sound ends</text>"), 1057.0) << svg;
+}
+
 // Ticks every 50 ms while that makes at most a dozen steps (600 ms), every
 // 100 ms beyond.
 TEST_F(SoundFiles, PictureTicksEvery50MsUpTo600Ms) {
     for (const auto& [samples, fifties] : {std::pair<std::size_t, bool>{13230, true}, {14333, false}}) {
-        std::vector<std::uint8_t> bytes = fixture::wav_header(static_cast<int>(samples));
-        bytes.resize(bytes.size() + samples, 0xFF);
-        fixture::write_file(dir_ + "/ticks.wav", bytes);
-        const std::string svg =
-            draw_utterance_svg(read_mulaw_wav(dir_ + "/ticks.wav"), build_display_timeline("", 500), "");
+        const MuLawWav wav = sound(std::vector<std::uint8_t>(samples, 0xFF));
+        const std::string svg = draw_utterance_svg(wav, build_display_timeline("", 500), "");
         EXPECT_NE(svg.find("font-size='11'>600</text>"), std::string::npos) << samples;
         EXPECT_EQ(svg.find("font-size='11'>550</text>") != std::string::npos, fifties) << samples;
     }
@@ -90,12 +133,9 @@
         int lit;
     } cases[] = {{441, 200, 2}, {22050, 10, 1}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes = fixture::wav_header(static_cast<int>(c.samples));
-        bytes.resize(bytes.size() + c.samples, 0xFF);      // silence
-        bytes[bytes.size() - c.samples + c.click] = 0x80;  // full scale
-        fixture::write_file(dir_ + "/click.wav", bytes);
-        const std::string svg =
-            draw_utterance_svg(read_mulaw_wav(dir_ + "/click.wav"), build_display_timeline("", 500), "");
+        std::vector<std::uint8_t> bytes(c.samples, 0xFF);  // silence
+        bytes[c.click] = 0x80;                             // full scale
+        const std::string svg = draw_utterance_svg(sound(bytes), build_display_timeline("", 500), "");
         const std::size_t path = svg.find("<path");
         ASSERT_NE(path, std::string::npos);
         const std::string d = svg.substr(path, svg.find("'/>", path) - path);
